A decoration anchored to the right or bottom edge of the view loses its saved distance to that edge when a map document is loaded. The distance is measured again from the rectangle, so it is wrong if the view has a different size than at saving time. Loading should restore the saved distances to anchored right and bottom edges. Documents without usable distances should load as they do today.

Read passes the stored rectangle to SetAnchorAdjustedRect and then goes straight on to the optional attributes, beginning with showBg. SetAnchorAdjustedRect does the same as SetRect, which also refreshes the anchor data outside a layout pass. Right and Bottom in TAnchorData are distances to the view's edges, so they depend on the view size the layer knows at that moment, probably its PreviousViewSize. The element's anchorData attribute, which the writing side probably fills through FourInts, holds the distances from saving time, but Read does not use it here.

Take an item anchored top and right with rect "700,10,780,50" and anchorData "700,10,20,550", saved in a view of 800 by 600. If the layer's size is 1000 by 700 during loading, the measured Right is 220 and the measured Bottom is 650. Under the present lines the item keeps both, so a layout pass at that size should leave it 220 pixels from the right edge. With the new lines Right becomes 20, and the next layout pass should move the item back to 20 pixels from the edge. Bottom stays at 650 because the item is not anchored there.

The simplest alternative is to pass all four stored numbers to SetAnchorData. I decide against it, because a layout pass moves the rectangle without refreshing the anchor data. A stored distance to an edge without an anchor can therefore be stale by the time the document is saved, and the fresh measurement is the better value. Left and Top follow from the rectangle itself, so they always stay as measured. Only Right and Bottom are taken from the text, each under its own anchor flag. An item anchored only left and top thus gets the same anchor data as today.

For parsing I use TAnchorData::Create, which already understands the "Left,Top,Right,Bottom" form and gives all 0 for anything but four whole numbers. That result cannot be told apart from a genuine "0,0,0,0", so I treat all 0 as not stored and keep the measured distances. The cost is small: a genuine "0,0,0,0" simply loads as it does now. A text such as "700,10,20" also falls back to the measurement instead of raising an error, and an element without the attribute never reaches SetAnchorData.

The order matters: the stored distances have to be applied after SetAnchorAdjustedRect, or its measurement would overwrite them. They also belong before the comment about absent attributes, because here an absent attribute leaves the measured distances and not the object's earlier ones. A test should read the example element into a layer whose view size differs from 800 by 600 and expect Right 20 with Bottom still measured. It should also cover a bottom anchor, a missing attribute, a malformed text and an item anchored only left and top.

@@ -19,6 +19,24 @@
 QString FourInts(int32_t A, int32_t B, int32_t C, int32_t D)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(A).arg(B).arg(C).arg(D);
+}
+
+// The anchor distances of an item whose rectangle was just set from a document. Distances to a
+// right or bottom edge that the item is anchored to come from Text. The others stay as Measured:
+// left and top follow from the rectangle, and a stored distance to an edge without an anchor may
+// be out of date, as a layout pass doesn't keep it.
+TAnchorData RestoredAnchorData(const QString& Text, trv::TAnchors Anchors, const TAnchorData& Measured)
+{
+    const TAnchorData stored = TAnchorData::Create(Text);
+    // Create gives all 0 for a text that isn't four whole numbers, so all 0 counts as not stored.
+    if (stored == TAnchorData{})
+        return Measured;
+    TAnchorData result = Measured;
+    if (Anchors.testFlag(trv::akRight))
+        result.Right = stored.Right;
+    if (Anchors.testFlag(trv::akBottom))
+        result.Bottom = stored.Bottom;
+    return result;
 }
 
 } // namespace
@@ -56,6 +74,13 @@
     Obj->SetIsVisible(ReadMapDocBool(Node.attribute(QStringLiteral("visible"))));
     const QRect rect = trv::StringToRect(Node.attribute(QStringLiteral("rect")));
     Obj->SetAnchorAdjustedRect(MakeRect(rect.left(), rect.top(), rect.right(), rect.bottom()));
+    // Setting the rectangle measured the anchor distances against the view size the layer has now,
+    // which may differ from the size at saving time. So the stored distances are applied after it;
+    // without the attribute the measured ones stay.
+    if (Node.hasAttribute(QStringLiteral("anchorData"))) {
+        const QString anchorText = Node.attribute(QStringLiteral("anchorData"));
+        Obj->SetAnchorData(RestoredAnchorData(anchorText, Obj->Anchors(), Obj->AnchorData()));
+    }
     // From here on an absent attribute means that its setter isn't called, so the object keeps the
     // value it had before the read.
     if (Node.hasAttribute(QStringLiteral("showBg")))
